The failure handling in ZQBaseTarvikIF is repeated at several exits. acceptReply writes its log-and-refuse pair three times. sendRequest decides twice whether to disconnect, and its re-send loop carries a special case for counts of 0 or less that has no effect. forceInitialize clears its flag on two paths and gives up in two identical blocks. A later change to one of these rules can easily miss a copy. Please simplify these three functions so that each rule is stated once. Log texts, number of sends, results, exceptions and disconnections must stay exactly as they are.

The three functions share one awkwardness: what happens on failure is spelled out at each exit instead of being stated once. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one statement of each rule and no difference in behaviour.

In acceptReply, a missing reply, a wrong identifier and a wrong command number each call errorLog with a null exception and then return false. Only the message differs. A small local lambda, reject, can take the message, log it and return false, so each condition becomes a single return. The order of the checks has to stay, because the null test must come before reply is dereferenced, and a telegram with both a wrong identifier and a wrong number must still be logged for its identifier alone.

In sendRequest, the boolean disconnects is computed at the top and then tested in two places: in the catch block and after the loop. Both mean the same thing, namely that the exchange ended without its reply, so the link goes down unless the awaited reply is kDisconnectReply. I prefer one lambda, giveUp, which holds both the test and the call. The two exits then only say that the exchange is given up, and the exception for "31" sits next to the disconnect it governs.

A scope guard that disconnects in its destructor looks tempting here, but it does not fit. The function returns null at once when connected() is false, and those returns do not call disconnect; a guard would call it there too unless it were disarmed on each such path. In addition, disconnect is a virtual function that may throw, as the try block around it in forceInitialize already assumes, and an exception leaving a destructor would normally terminate the process. Keeping the catch block with giveUp followed by a bare throw preserves both properties.

The re-send loop leaves its increment out of the for header, and its body ends by breaking when retryCount is 0 or less and incrementing attempt otherwise. That break can only matter when retryCount is exactly 0, because a negative count never enters the loop. For 0, the ordinary increment ends the loop just as well. So the increment can move into the header and the special case can go.

Concrete values confirm this. With retryCount 0, the present loop runs attempt 0 and then breaks; the new loop runs attempt 0, attempt becomes 1, and 1 <= 0 is false, so the request is sent once either way. With retryCount 3 and a silent scanner that stays connected, both loops run attempts 0 to 3, which is four sends. With retryCount -1, the test 0 <= -1 fails immediately in both, nothing is sent, and the code after the loop still disconnects unless "31" is expected.

The inner wait loop can stay as it is. When an attempt ends, whether by the time-out or by a break out of the wait, control reaches the end of the for body and the header's increment runs next, which is where the explicit increment runs today. I considered moving a whole attempt into its own function, but it would have to distinguish a reply, a lost link and a failed attempt. That is more machinery than the duplication justifies.

In forceInitialize, forceInitialize_ is set to true, disconnect is called, and the flag is cleared once in a catch block that rethrows and once more on the normal path. This is exactly what a scope object is for. A small class, RaisedFlag, sets an std::atomic<bool> to true in its constructor and to false in its destructor. Unlike disconnect, storing to an atomic cannot throw, so a destructor is safe here. The class takes the flag by reference and cannot be copied, so a second object cannot clear the flag early.

The scope needs care. The flag suppresses the report of the first disconnection only; a later disconnection in the same call is reported to the listener. RaisedFlag must therefore live in an inner block that closes before connect is called. If it lived to the end of the function, a failed initialisation would disconnect without anyone hearing of it. I will put a short comment on that block, because the braces might otherwise look superfluous.

The second half of forceInitialize has two blocks that both disconnect and return null, one for a failed connect and one for a missing initialisation reply. I can start with a null reply, call initializeDevice only when connect gives a result, disconnect once if reply is still null, and return it. If connect returns null, today's code disconnects and returns null without calling initializeDevice; the new code skips initializeDevice, finds reply null, disconnects once and returns null. If both succeed, neither version makes this second disconnect.

Exceptions keep their paths as well. If the first disconnect throws, the flag is cleared during unwinding, before the lock declared above it is released, and the same exception leaves the function. If connect or initializeDevice throws, the exception passes through with no extra disconnect from forceInitialize, as now. No signature changes, and both helper lambdas and the class stay local to this source. The only additional include is <atomic>, since the new class names that type directly.

Tests should fix the counts rather than the structure. A fake link that never answers should see one send for retryCount 0, four for 3 and none for -1, with one disconnect each time, and no disconnect when "31" is expected. A send that throws should disconnect and pass the exception on. For forceInitialize, I would check that the flag is true only during the first disconnect, that it is false again after that disconnect throws, and that a null connect gives a second disconnect with the flag down.

@@ -10,6 +10,7 @@
  * reply is disconnected, except while the disconnect request itself waits for "31", so that
  * the disconnection never starts another one.
  */
+#include <atomic>
 #include <thread>
 
 #include "jpeg_check.h"
@@ -21,6 +22,18 @@
 
 // The reply number of the disconnect request: waiting for it never disconnects.
 constexpr std::string_view kDisconnectReply = "31";
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
 
 // A card-image reply holds whole JPEG files only: the protocol carries no checksum, so an image
 // damaged on the way is known by a decode that does not reach its end cleanly.
@@ -37,17 +50,16 @@
 
 bool ZQBaseTarvikIF::acceptReply(const std::shared_ptr<ZQBaseTarvikTelegram> &reply,
                                  std::string_view expected) {
-    if (!reply) {
-        errorLog("受信電文不正", nullptr);
+    const auto reject = [this](std::string_view message) {
+        errorLog(message, nullptr);
         return false;
-    }
+    };
+    if (!reply) return reject("受信電文不正");
     if (reply->commandId() != kTelegramCommandId) {
-        errorLog("コマンド識別子不正(" + reply->commandId() + ")", nullptr);
-        return false;
+        return reject("コマンド識別子不正(" + reply->commandId() + ")");
     }
     if (reply->commandNumber() != expected) {
-        errorLog("コマンド番号不正(" + reply->commandNumber() + ")", nullptr);
-        return false;
+        return reject("コマンド番号不正(" + reply->commandNumber() + ")");
     }
     return true;
 }
@@ -55,10 +67,13 @@
 std::shared_ptr<ZQBaseTarvikTelegram> ZQBaseTarvikIF::sendRequest(
     const ZQBaseTarvikTelegram &request, std::string_view expected,
     std::chrono::milliseconds timeout, int64_t retryCount) {
-    const bool disconnects = expected != kDisconnectReply;
+    // The exchange ends without its reply: the link goes down, unless it is being ended already.
+    const auto giveUp = [this, expected] {
+        if (expected != kDisconnectReply) disconnect();
+    };
     const std::chrono::milliseconds pause = ZQDaemonTimings::current().tarvik.receivePause;
     try {
-        for (int64_t attempt = 0; attempt <= retryCount;) {
+        for (int64_t attempt = 0; attempt <= retryCount; ++attempt) {
             if (!connected()) return nullptr;
             send(request.toData());
             const auto start = std::chrono::steady_clock::now();
@@ -77,36 +92,25 @@
                 std::this_thread::sleep_for(pause);
                 if (!connected()) return nullptr;
             }
-            if (retryCount <= 0) break;
-            ++attempt;
         }
     } catch (...) {
-        if (disconnects) disconnect();
+        giveUp();
         throw;
     }
-    if (disconnects) disconnect();
+    giveUp();
     return nullptr;
 }
 
 std::shared_ptr<ZQXR25InitializeDeviceResponseTelegram> ZQBaseTarvikIF::forceInitialize() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    forceInitialize_ = true;
-    try {
+    {
+        // Only this first disconnection goes unreported: the flag falls before the connect.
+        const RaisedFlag unreported(forceInitialize_);
         disconnect();
-    } catch (...) {
-        forceInitialize_ = false;
-        throw;
     }
-    forceInitialize_ = false;
-    if (!connect()) {
-        disconnect();
-        return nullptr;
-    }
-    std::shared_ptr<ZQXR25InitializeDeviceResponseTelegram> reply = initializeDevice();
-    if (!reply) {
-        disconnect();
-        return nullptr;
-    }
+    std::shared_ptr<ZQXR25InitializeDeviceResponseTelegram> reply;
+    if (connect()) reply = initializeDevice();
+    if (!reply) disconnect();
     return reply;
 }
 
